When WM_SHOT_DIR is set, the road tests save one picture, of the screened Pre-Sort list. Someone reviewing the program's look also needs the Pre-Sort list with its reasons, the link warning window, the message that failed verification and the reply being written. Please save those too, and keep pre-sort-screened.png as it is. A folder that does not exist yet should be made, and a picture that cannot be written should fail the test, because today it is silently lost. An empty WM_SHOT_DIR should count as unset. Taking a picture must leave the window's size as it was.

The present picture code is a block in the screened strangers test. It reads WM_SHOT_DIR, resizes the main window to 1600 by 700 so that the last column fits, waits 100 ms, grabs the window and saves pre-sort-screened.png. The steps of the long road test that are most worth looking at take no picture: the Pre-Sort list with its reasons, the link warning, the message that failed verification and the reply panel. A person who wants to see them has to start the program and walk there by hand, although the test already stands at the right spot.

The block also has weaknesses that would spread if I copied it. The result of save is dropped, so a run that was asked for pictures can pass without producing one. The window keeps its new size afterwards. That does little harm near the start of the screened test, but in the long test it would mean that a run with pictures continues in a different layout from a run without them.

Two values of WM_SHOT_DIR show the first weakness. If it is /tmp/shots and that folder does not exist, the present code builds /tmp/shots/pre-sort-screened.png, save returns false and nobody learns of it. If it is set but empty, getenv returns a non-null pointer, so the block runs and aims at /pre-sort-screened.png in the root folder. With the new code the first value creates the folder and leaves the picture there, and the second value takes no picture at all.

I put the work into one fixture member, shot, which takes the widget, a name and an optional size. Repeating the block at each step would be shorter to think about, but every copy would need the folder, the check on save and the size restoration. A member of RoadTest is enough, because both existing tests use that fixture. It takes a QWidget reference rather than always using f1, because the link warning is a separate dialog.

The dialog needs some care. The scripted dialogs hand a modal window to the test without running a real modal loop, so the window is probably never shown. QWidget::grab copes with that, since it lays out a hidden widget before rendering it. Waiting would gain nothing there, and it would spin the event loop inside the click that opened the dialog. I therefore wait the 100 ms only when the widget is visible, which is when pending layout and paint events matter.

The moment of each picture matters as well. An opened message probably loads in the viewer asynchronously, so a grab straight after opening it could catch an empty page. I take the message picture after clickLink has returned and warned has been checked, because the link can only be clicked once the page has been laid out. The reply picture comes after keyClicks and before ButtonSENDPENDING is clicked, so it shows the typed text in the panel.

For the folder I use the create_directories overload that takes an error_code. The throwing overload would be risky in the link step, where the call runs inside a dialog callback and an exception could travel through Qt's event handling. The error code itself needs no separate check: if the folder could not be made, the save fails too, and an EXPECT_TRUE on the save reports the path. It is an EXPECT and not an ASSERT, because a missing picture says nothing against the steps that follow.

Size is handled in one place. When a size is given, the widget is resized for the picture and gets its earlier size back afterwards; without one, nothing is resized. Both Pre-Sort pictures ask for 1600 by 700, for the reason the present comment gives. The other pictures keep the size the window has, which also avoids disturbing the layout of the message view or the reply panel.

These rules deserve a test of their own, because ordinary runs leave WM_SHOT_DIR unset and would never reach them. A plain QLabel is enough, so the program need not start. With the variable empty, the test expects no not-asked-for.png in the working folder, which is where a path built from an empty folder name would land. With the variable naming a missing folder, a label of 200 by 50 is pictured at 400 by 100. The file must then load at that size times the device pixel ratio, and the label must be 200 by 50 again. The test puts the variable back at the end, so that a run that wants pictures still gets those of later tests.

For a run without WM_SHOT_DIR, shot returns before it touches the widget, so the existing steps and checks proceed as they do now. A run with it set gets four more files beside pre-sort-screened.png, whose name and dimensions stay the same. The one new way to fail is a picture that cannot be written, and that is intended: whoever sets the variable wants the files.

@@ -134,6 +134,24 @@
             },
             15000);
     }
+    // With WM_SHOT_DIR naming a folder (made when missing), saves a picture of
+    // shown there as name.png, for a person to look over; unset or empty, does
+    // nothing. Given a size, shown has it for the picture only. A picture that
+    // cannot be written fails the test: it was asked for.
+    void shot(QWidget &shown, const std::string &name, QSize size = {})
+    {
+        const char *dir = std::getenv("WM_SHOT_DIR");
+        if (!dir || !*dir) return;
+        const QSize before = shown.size();
+        if (size.isValid()) shown.resize(size);
+        if (shown.isVisible()) QTest::qWait(100);  // laid out and painted as it stands now
+        const fs::path file = fs::path(dir) / (name + ".png");
+        std::error_code failed;  // a folder that cannot be made shows in the save
+        fs::create_directories(file.parent_path(), failed);
+        EXPECT_TRUE(shown.grab().save(QString::fromStdString(file.string())))
+            << "picture not written: " << file.string();
+        if (size.isValid()) shown.resize(before);
+    }
     size_t maildirCount()
     {
         size_t n = 0;
@@ -178,6 +196,8 @@
             if (subject[r] == "Action required: confirm your account") EXPECT_EQ(why[r], "\u26A0 failed verification");
         }
     }
+
+    shot(*f1, "pre-sort-reasons", {1600, 700});  // wide enough for the last column
 
     // One message moved in by hand: its sender joins the address book, as the
     // status line says. Its Undo takes the move back whole; moved again, it stays.
@@ -264,10 +284,12 @@
         EXPECT_EQ(w.messageLabel()->text(), TLINKSHOW::kAlert);
         EXPECT_EQ(w.linkLabel()->text(), "https://www.mybank.example/login");
         EXPECT_EQ(w.targetMemo()->text(), "http://203.0.113.77/secure/login.php");
+        shot(w, "link-warning");
         warned = true;
     });
     clickLink(view, warned);
     EXPECT_TRUE(warned) << "the link window did not show";
+    shot(*f1, "message-failed-verification");  // its page is laid out: the link was clicked
     EXPECT_EQ(f1->currentPage(), TF1::PageEmailView) << "the link was followed";
     view.CloseToCabinet1Click();
     EXPECT_EQ(subjects(TF1::BoxIn).size(), 8u);
@@ -284,6 +306,7 @@
     ASSERT_TRUE(panel.isVisible());
     EXPECT_EQ(panel.LabelREPLYSUBJECT->text(), "Re: Welcome to the team!");
     QTest::keyClicks(panel.Editor->RE1, typed);
+    shot(*f1, "reply-panel");
     panel.ButtonSENDPENDING->click();
     EXPECT_EQ(f1->currentPage(), TF1::PageInPendCab);
     f1->headerSection(TF1::BoxOut)->click();
@@ -456,6 +479,32 @@
     EXPECT_EQ(book.asString("HOW"), "imported");
 }
 
+// The pictures of WM_SHOT_DIR: none when it is empty; else in the folder it
+// names, made when missing, and what is pictured keeps its own size.
+TEST_F(RoadTest, PicturesAreSavedWhereAskedFor)
+{
+    const QByteArray asked = qgetenv("WM_SHOT_DIR");
+    QLabel shown("A window to take a picture of");
+    shown.resize(200, 50);
+
+    qputenv("WM_SHOT_DIR", "");
+    shot(shown, "not-asked-for");
+    EXPECT_FALSE(fs::exists("not-asked-for.png"));
+
+    const std::string pictures = folder + "/pictures/road";
+    qputenv("WM_SHOT_DIR", QByteArray::fromStdString(pictures));
+    shot(shown, "asked-for", {400, 100});
+    const QImage picture(QString::fromStdString(pictures + "/asked-for.png"));
+    EXPECT_TRUE(picture.size() == QSize(400, 100) * shown.devicePixelRatio())
+        << picture.width() << " by " << picture.height();
+    EXPECT_TRUE(shown.size() == QSize(200, 50)) << shown.width() << " by " << shown.height();
+
+    if (asked.isNull())
+        qunsetenv("WM_SHOT_DIR");
+    else
+        qputenv("WM_SHOT_DIR", asked);
+}
+
 TEST_F(RoadTest, ScreenedStrangersWaitOnTheServerUntilMovedInOrDeleted)
 {
     // Only the try mailbox: no mail an earlier test sent, delivered late.
@@ -484,11 +533,7 @@
     ASSERT_EQ(pre.model()->rowCount(), 23);
     const auto where = column(pre.model(), PreSortWhere);
     EXPECT_EQ(std::count(where.begin(), where.end(), "on the server"), 23);
-    if (const char *shots = std::getenv("WM_SHOT_DIR")) {
-        f1->resize(1600, 700);  // wide enough for the last column
-        QTest::qWait(100);
-        f1->grab().save(QString(shots) + "/pre-sort-screened.png");
-    }
+    shot(*f1, "pre-sort-screened", {1600, 700});  // wide enough for the last column
 
     // Moved in: fetched whole first, then moved, then gone from the server.
     pick(pre.grid(), pre.model(), PreSortSubject, "Sunday ride: route and times");
